A calibration table can hold more points than the module has calibration commands for, and `writeTable` accepts it. The module has nine points. From the tenth on, the values go out under commands that mean something else, so they overwrite earlier points and change unrelated settings, and the damaged table is then stored. `writeTable` should refuse such a table the way it refuses to start during a run: it returns false, nothing is sent, and no `finished` signal follows. Tables of up to nine points, including an empty one, must be written exactly as they are today.

`writeTable` checks only `isRunning()` before it calls `Begin` and takes the points. `WriteNext` then goes on until `m_written` equals `2 * m_points.size()`, so the length of the vector is the only limit on the point number `k`. That number goes straight into `CmdAVP(k)` or `CmdPVP(k)`, and nothing on this path compares it with `CalibrationPointCount`, which is 9.

The cause of the damage is the layout of the command table. `CmdAVP(k)` is `4 + k` and `CmdPVP(k)` is `13 + k`, so the nine input values use commands 5 to 13 and the nine output values use 14 to 22. `CmdAutoSend` is 23 and `CmdStore` is 24. There is no gap after either range, so a point number that is too high does not give an unknown command that the module could ignore. It gives a valid command with another meaning.

Take a table of ten points. Today the first eighteen values go out correctly. At `m_written` 18, `k` is 10 and the AV value is sent under command 14, which is `CmdPVP(1)`, so the output value of the first point is replaced by an AD code. At `m_written` 19, the PV value is sent under command 23, which is `CmdAutoSend`. If these writes are answered, `WriteCount` sends a point count of 10 and the run goes on to the store request. With eleven points, the last PV value goes out under command 24, `CmdStore`, before the count has been written at all.

I want the refusal in `writeTable`, before `Begin`. A check inside `WriteNext` would come too late, because the first nine points would already have replaced the values in the module. Cutting the table to nine points is worse still: the operator would get a calibration that silently lacks the upper points and a run that reports `Done`. The table has to be judged as a whole, before the first frame goes out.

For the form of the refusal, I choose the false that the starters already return when they start nothing. Ending a run with `Ending::Failed` is the alternative, but that ending means a request could not go out and that `failureText` says why. Here no request is attempted, so there would be no text to show. Because the check comes before `Begin`, the members that `writeTable` sets keep their values too, so `phase()` still describes the previous run.

This does matter to callers. The command line passes the result of `writeTable` on through the function that starts its run, while the calibration window calls it without using the result. The window probably never collects more than nine points, but that still has to be checked, because after a refusal no `finished` signal arrives to end a wait.

I also want the limit and the numbering of the commands to stand together. The step that turns `m_written` into a command and a value therefore moves into a small file-local function, `TableFrame`, next to the check on the size. Two `static_assert` lines beside them state what the limit relies on: the command of the last AV must lie below that of the first PV, and the command of the last PV must lie below `CmdAutoSend`. With today's numbers these compare 13 with 14 and 22 with 23, so both hold. If somebody raises `CalibrationPointCount` without moving the commands, the build stops instead of the module being miswritten.

For tables that fit, nothing changes on the line. With nine points the last value is number 17, which gives `k` 9 and command 22 both before and after. `TableFrame` uses the same division and remainder as the present lines, and the address is still read from the session for each write. An empty table passes the size check, and `WriteNext` still goes straight to the count, because `m_written` and `2 * m_points.size()` are both 0. The order of the two refusals makes no difference to a caller, since both return false.

Two comments need attention. The one at the top of the file says that each starter refuses while a run is active, and it should now also mention the size of the table. In `WriteCount`, the conversion of the size to `std::int32_t` gains a sentence on why it is safe: the count can no longer exceed `CalibrationPointCount`.

A test should pin down both sides of the limit. With nine points, the frames should carry commands 5, 14, 6, 15 and so on up to 13 and 22, followed by the count 9 under command 4 and the store request. With ten points, `writeTable` should return false, `isRunning()` should stay false, no frame should be written and `finished` should not be emitted. It is also worth checking that a table of valid size can be started straight after a refusal.

@@ -1,14 +1,44 @@
 /*
  * Drives the three calibration runs as chains of asynchronous steps. Each public starter refuses
  * while a run is active, calls Begin, resets its own members and queues its first request or
- * pause. Each reply callback then either ends the run through Finish, which stops the sequence and
- * emits finished, or schedules the next step with After.
+ * pause. writeTable also refuses a table with more points than the module has commands for. Each
+ * reply callback then either ends the run through Finish, which stops the sequence and emits
+ * finished, or schedules the next step with After.
  */
 #include "device/CalibrationRun.h"
 
 #include "device/ModuleSession.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The commands of the points have no gap after them: AVP1 to AVP9 are followed by PVP1 to PVP9, and
+// those by CmdAutoSend and CmdStore. A point number past the last one is therefore another command
+// in use. AVP10 would be PVP1, PVP10 would be CmdAutoSend and PVP11 would be CmdStore.
+static_assert(CmdAVP(CalibrationPointCount) < CmdPVP(1),
+              "the AV commands of the calibration points run into the PV commands");
+static_assert(CmdPVP(CalibrationPointCount) < CmdAutoSend,
+              "the PV commands of the calibration points run into CmdAutoSend");
+
+// Whether the module has an AVP and a PVP command for every one of `points`.
+bool FitsModule(const std::vector<LinearPoint> &points)
+{
+    return points.size() <= static_cast<std::size_t>(CalibrationPointCount);
+}
+
+// The frame that writes table value `index`, counted from 0: the AV of a point at an even index, its
+// PV at the odd index after it. `points` must fit the module and `index` must lie inside the table.
+DataFrame TableFrame(DeviceAddress address, const std::vector<LinearPoint> &points, std::size_t index)
+{
+    const int k = int(index / 2) + 1;
+    const LinearPoint &point = points[index / 2];
+    const bool av = index % 2 == 0;
+    return BuildDataFrame(address, av ? CmdAVP(k) : CmdPVP(k), av ? point.AV : point.PV);
+}
+
+} // namespace
 
 bool CalibrationRun::clearZero()
 {
@@ -76,6 +106,10 @@
 {
     if (isRunning())
         return false;
+    // The whole table is judged before Begin. A refused one starts no run, so nothing is sent,
+    // finished is not emitted and phase() still tells of the last run.
+    if (!FitsModule(points))
+        return false;
     Begin();
     m_points = std::move(points);
     m_written = 0;
@@ -97,11 +131,7 @@
     // and PVP2, and at 4 the count is written. An empty table goes straight to the count.
     if (m_written == 2 * m_points.size())
         return WriteCount();
-    const int k = int(m_written / 2) + 1;
-    const LinearPoint &point = m_points[m_written / 2];
-    const bool av = m_written % 2 == 0;
-    const DataFrame frame =
-        BuildDataFrame(session().CurrentAddress(), av ? CmdAVP(k) : CmdPVP(k), av ? point.AV : point.PV);
+    const DataFrame frame = TableFrame(session().CurrentAddress(), m_points, m_written);
     Ask(LineRequest::For(frame), [this](StepEnding ending, const Reply &) {
         ending = TableStep(ending);
         if (ending != StepEnding::Answered)
@@ -114,6 +144,7 @@
 void CalibrationRun::WriteCount()
 {
     m_phase = Phase::WritingCount;
+    // writeTable accepts at most CalibrationPointCount points, so the conversion loses nothing.
     const auto count = static_cast<std::int32_t>(m_points.size());
     Ask(LineRequest::For(BuildDataFrame(session().CurrentAddress(), CmdPointCount, count)),
         [this](StepEnding ending, const Reply &) {
